Writing to a FIFO or a pipe through `FileSystem::write` fails with `-EAGAIN` as soon as the pipe is full, even though its reader is alive and just slower than we are. Content larger than the pipe's capacity therefore arrives cut short. A write that finds no room should wait for the reader and then carry on. The wait must be bounded: if there is still no room after ten seconds, the call should fail with `-EAGAIN` as it does today. Opening for writing must still not wait for a reader, and writes to regular files must behave as before.

`openForWriting` passes `O_NONBLOCK` to `opened`. That is useful for the open itself, because opening a FIFO for writing without the flag would block until somebody opens the other end. But the flag stays on the descriptor after the open, so it also governs every later `write`. The present `write` is a single `::write` inside `retried`, and `retried` repeats a call only on `EINTR`. Any other error, `EAGAIN` included, goes straight back to the caller as a negated errno value.

Take a FIFO with Linux's default capacity of 65536 bytes, a reader that has it open but is busy for 200 ms, and 100000 bytes to write. The first `write` returns 65536. The caller then offers the remaining 34464 bytes, and today that call returns `-EAGAIN` at once, although the reader would have made room a moment later. With the new code the same call waits, and once the reader has drained the pipe it returns 34464. If the reader frees only part of the pipe, the call returns a smaller count, which is an ordinary short write.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` once the open has succeeded. I decide against it because `write` would then block for as long as the reader likes, and a reader that has stopped for good would hang the program. At present the flag rules that out, and I want to keep a limit. Waiting in the callers is no better: they work through the `FileSystem` interface, which offers no way to wait for a descriptor, and each of them would need the same loop. So the wait belongs in `write`, with `poll` and a deadline.

The deadline is set when `write` is called, ten seconds ahead, and it covers that one call. A slow reader that keeps taking data is therefore never cut off for the total time, since every call that gets some bytes through returns and the next one starts with a fresh limit. Ten seconds is a judgement: long enough for a reader that is busy, short enough that a stuck one still turns into an error. When the time runs out the answer is `-EAGAIN`, so a caller that handles that value today needs nothing new.

Interruptions need some care. `poll` can fail with `EINTR`, and `retried` would simply call it again. If the timeout were computed once outside the lambda, a steady stream of signals could stretch the wait without end. I compute the remaining time inside the lambda from a steady clock, round it up to whole milliseconds, and clamp it at zero, because a negative timeout tells `poll` to wait forever.

`poll` also returns when the reader closes its end, and then reports an error condition instead of room. I do not inspect `revents` for that: the next `::write` fails with `EPIPE`, which is the accurate answer and the one a caller gets today. Room may also vanish between `poll` and `::write` if another process writes to the same FIFO, so `write` loops under the same deadline. After `poll` I check the clock as well, so a device that always claims to be ready yet keeps answering `EAGAIN` cannot trap the loop.

Regular files do not answer `EAGAIN` here, so their writes return from the first pass with the same result as before, at the price of one clock read. The comment in `openForWriting` should now say what the flag is for and that `write` does the waiting, since otherwise the two look contradictory.

A test should create a FIFO, open a reader, write more than 65536 bytes while another thread starts reading after a short delay, and compare what arrives with what was sent. A second should close the reader while a write is waiting and expect `-EPIPE`, with `SIGPIPE` ignored. A third can leave the pipe full and expect `-EAGAIN`, but it takes the full ten seconds, so it probably belongs among slower tests. Opening a FIFO that has no reader should still fail immediately with `-ENXIO`.

@@ -8,9 +8,12 @@
 
 #include "platform/files/retried.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,29 @@
     to.permissions = from.st_mode & 07777;
     to.owner = from.st_uid;
     to.group = from.st_gid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one write waits for a reader that makes no room before it gives up.
+constexpr std::chrono::seconds longestStall { 10 };
+
+// Waits until another write is worth trying: there is room, or the reader is gone and the write
+// will tell so. Answers 0 then, -EAGAIN once the deadline has passed, or what poll failed with.
+int waitForRoom(int file, Clock::time_point deadline)
+{
+    struct pollfd waited = { file, POLLOUT, 0 };
+    int ready = retried([&] {
+        // Worked out for every call, so that interruptions do not lengthen the wait. A negative
+        // timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        return poll(&waited, 1, static_cast<int>(timeout.count()));
+    });
+    if (ready < 0)
+        return ready;
+    // The clock is asked too, for a device that always claims to be ready.
+    return ready == 0 || Clock::now() >= deadline ? -EAGAIN : 0;
 }
 
 class RealFileSystem : public FileSystem {
@@ -78,6 +104,8 @@
     }
     int openForWriting(const std::string& path) override
     {
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a reader; write does its own,
+        // bounded waiting when the FIFO is full.
         // The process umask narrows 0666 further when the file is made.
         return opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
     }
@@ -87,7 +115,15 @@
     }
     ssize_t write(int file, std::span<const std::byte> bytes) override
     {
-        return retried([&] { return ::write(file, bytes.data(), bytes.size()); });
+        const auto deadline = Clock::now() + longestStall;
+        for (;;) {
+            const ssize_t written = retried([&] { return ::write(file, bytes.data(), bytes.size()); });
+            // EAGAIN means that a pipe or device opened with O_NONBLOCK has no room just now.
+            if (written != -EAGAIN)
+                return written;
+            if (int problem = waitForRoom(file, deadline); problem != 0)
+                return problem;
+        }
     }
     int setOwner(int file, uid_t owner, gid_t group) override
     {
